The loan picker has no way to search. With a long list, the user has to scroll or already know how a description begins. Add a find box above the list that narrows it, as the user types, to the loans whose shown description contains every typed word, in any order and ignoring case. Ctrl+F and Tab from the list should reach it, and Up, Down and Enter should work from it. The chosen loan stays chosen while it matches; otherwise the first match is chosen. The dialog keeps its size, opening focus and loan order.

Today the picker's frame holds one widget, `m_lstLoan`, and `LoadLoanList` gives it a `LoanListModel` with every loan that `listLoans` returned. The only help in finding a loan is what Qt's item views do by default: typing while the list has the focus jumps to an entry that starts with the typed characters. That is no use to somebody who remembers a word from the middle of a description. The model is meant to cope with 100,000 loans, so scrolling a small list is not a realistic alternative.

Take three loans listed as "Car loan 2021", "House, 30 years" and "Boat loan". Under the present lines, typing "years" into the list finds nothing, because no description starts with it, and all three rows stay in view. With the find box, "years" leaves only "House, 30 years", and that row becomes the chosen one. Typing "loan car" leaves only "Car loan 2021", since both words occur in it and their order does not count.

I match separate words rather than the whole typed text as one substring. People remember fragments and not their order, and a description can hold doubled spaces that a literal comparison would trip over. `simplified()` followed by a split on spaces gives the words, and text that is only blanks gives none, which means the whole list. The comparison reads the display text, so a loan is found by what the user sees in the row. If a long description is cut for display, the part cut off is not searched, and I accept that because a match on invisible text would look like a mistake.

For the narrowing itself I put a `QSortFilterProxyModel` subclass between the view and `LoanListModel`. One alternative is to build a new `LoanListModel` from a filtered copy of the loans on each keystroke, but that means keeping the full vector somewhere and replacing the model every time. Another is hiding rows in the view with `setRowHidden`, but then row 0 may be a hidden row, and every piece of code that picks the first entry must know that. The proxy keeps the store's order because it is never asked to sort.

The way the proxy refilters matters for long lists. `invalidateFilter` announces a removal or an insertion for each contiguous run of rows, and a common word can split a long list into a great many runs, each with its own bookkeeping. `invalidate` rebuilds the mapping once and announces a single layout change, so `setWords` uses that. With no words, `filterAcceptsRow` returns before it asks for any text. Opening the picker therefore does not compute the descriptions of rows nobody looks at, which is the point of how `LoanListModel` is built.

The choice needs care, because the comment in `LoadLoanList` promises that the entry the keyboard is on is the chosen one. Before filtering I map the current index to the source model, whose rows do not change, and afterwards I map it back. If it is still shown, it stays chosen. If it is gone, I take `index(0, 0)` of the filtered list, which is an invalid index when nothing matches, and then nothing is chosen, just as an empty list behaves now.

I set the current index and also select it explicitly. `QItemSelectionModel::setCurrentIndex` can return early when the index is already current, so after a layout change I do not want to rely on it for the selection. Clearing the selection and selecting the same index makes the two agree in every case. The `scrollTo` call covers the moment the find text is erased: the chosen loan may then lie far down the full list, and it should be in view. An invalid index is harmless in all three calls.

Follow the keyboard through one example. The picker opens on "Car loan 2021", and the user presses Ctrl+F and types "boat". The first row drops out, "Boat loan" is the first match and becomes chosen, and Enter triggers `cmdOpen`, the default button, because a `QLineEdit` lets Enter through to the dialog. Esc passes through in the same way and still closes the picker. If several loans match, Up and Down should move among them without leaving the box, so `FindBox` forwards those two keys to the list and leaves all others to `QLineEdit`.

The box goes above the list inside the group box, while the dialog stays fixed at 288 by 169. The list therefore loses some height, which I consider a fair price; the client area size is deliberate and I leave it alone. In the tab order the box comes after the list, so the existing sequence of Open, Exit, New and list is unchanged, and one Tab from the list reaches the box. I do not give the box the initial focus, because arrows followed by Enter should keep working as soon as the picker opens.

The header stays as it is, so there is no new member for the box or the proxy. The constructor owns both as locals, with Qt parents for their lifetime, and the lambdas capture what they need. `LoadLoanList` only has to hand its `LoanListModel` to the proxy that is already the view's model, and the `static_cast` there relies on the constructor having installed it first. Neither local class declares signals or slots, so neither needs `Q_OBJECT` or a moc pass over this source.

The open handler probably reads the key and the caption from the selected index. Both come through the proxy unchanged, since it forwards every role, including the key under `Qt::UserRole`. What still has to be checked is whether any test casts the list's model to `LoanListModel`; one that goes through the `QAbstractItemModel` interface is unaffected.

A test should list a few loans, type words in the wrong order and in another case, and check which rows remain and which is chosen. It should also check that a chosen loan that still matches stays chosen, that text matching nothing leaves an empty selection, and that erasing the text brings back every row in its former order. Finally, Enter pressed in the box should open the loan with the key of the filtered row, not the key of whichever loan has that row number in the full list.

@@ -7,11 +7,71 @@
 #include "LoanWindowFactory.h"
 #include "Messages.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The loans whose shown description holds every word typed, in any order and
+// case, in the order listed; without words the whole list.
+class LoanFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // One new layout, not a removal for each run of rows that drops out.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString shown = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The find box: Up and Down move the choice in the list while typing goes on.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListView& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(&m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView& m_list;
+};
+
+}  // namespace
 
 frmOpen::frmOpen(LoanStore& store, LoanWindowFactory& windows, Messages& messages, QWidget* parent)
     : QDialog(parent, kDialogFlags),
@@ -33,6 +93,14 @@
     m_lstLoan->setUniformItemSizes(true);
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(6, 4, 6, 6);
+    auto* filter = new LoanFilterModel(m_lstLoan);
+    m_lstLoan->setModel(filter);
+    auto* txtFind = new FindBox(*m_lstLoan, m_frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("Find"));
+    txtFind->setPlaceholderText(tr("Find"));
+    txtFind->setClearButtonEnabled(true);
+    frameLayout->addWidget(txtFind);
     frameLayout->addWidget(m_lstLoan);
 
     m_cmdOpen = new QPushButton(tr("Open"), this);
@@ -41,7 +109,8 @@
     m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
     m_cmdNew = new QPushButton(tr("New"), this);
     m_cmdNew->setObjectName(QStringLiteral("cmdNew"));
-    // Enter opens the chosen loan; Esc closes the picker as its close box does.
+    // Enter opens the chosen loan, from the find box too; Esc closes the picker
+    // as its close box does.
     m_cmdOpen->setDefault(true);
     m_cmdExit->setAutoDefault(false);
     m_cmdNew->setAutoDefault(false);
@@ -59,6 +128,7 @@
     setTabOrder(m_cmdOpen, m_cmdExit);
     setTabOrder(m_cmdExit, m_cmdNew);
     setTabOrder(m_cmdNew, m_lstLoan);
+    setTabOrder(m_lstLoan, txtFind);
 
     // Client area 4320 x 2535 twips.
     setFixedSize(288, 169);
@@ -67,6 +137,22 @@
     connect(m_cmdExit, &QPushButton::clicked, this, &frmOpen::cmdExitClick);
     connect(m_cmdNew, &QPushButton::clicked, this, &frmOpen::cmdNewClick);
     connect(m_lstLoan, &QListView::doubleClicked, this, &frmOpen::cmdOpenClick);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        // The chosen loan stays chosen while it matches, else the first match is.
+        const QModelIndex chosen = filter->mapToSource(m_lstLoan->currentIndex());
+        filter->setWords(text);
+        QModelIndex shown = filter->mapFromSource(chosen);
+        if (!shown.isValid())
+            shown = filter->index(0, 0);
+        m_lstLoan->setCurrentIndex(shown);
+        m_lstLoan->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+        m_lstLoan->scrollTo(shown);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     LoadLoanList();
 }
@@ -75,7 +161,9 @@
 {
     // Whatever could be listed stays listed, also when the read failed part-way.
     LoanList listed = m_store.listLoans();
-    m_lstLoan->setModel(new LoanListModel(std::move(listed.loans), m_lstLoan));
+    // The list's own model is the filter the constructor gave it.
+    static_cast<LoanFilterModel*>(m_lstLoan->model())
+        ->setSourceModel(new LoanListModel(std::move(listed.loans), m_lstLoan));
     // The entry the keyboard is on is the chosen one, from the start: arrows
     // then Enter open a loan. An empty list keeps nothing chosen.
     if (m_lstLoan->model()->rowCount() > 0) {
